The renderer double in the bridge test logs a draw of an area, building, belt, line or mark by kind, but not which record was handed over. With two buildings of the same kind and height, a bridge that sent the first one twice and skipped the second would leave the same log as a correct one.

The tests should be able to tell records of one kind apart. They should check that areas, buildings, belts, lines and marks each arrive once and in fetched order, and that a new fetch leaves no earlier record behind.

The doubles for areas, buildings, belts, lines and marks each receive a pointer to one record, and of that record they log only the kind. `GRE_DrawBuildingES` calls `Record("DrawBuildingES", a->cType)` and then copies the style. `GRE_DrawMarkES` logs `m->lType` with the texture and the size. Nothing in a `Call` says which of several records of the same kind was behind the pointer.

That matters because the bridge works on lists. A view normally holds many buildings of one kind, and the mistakes a loop over a list can make are sending one entry twice, skipping another, or keeping entries from an earlier list. When the entries share a kind and, for buildings, a height, the first two of these together leave the log exactly as it should be.

Take two areas of kind 30 with height 4. Today a correct bridge produces two `DrawBuildingES` entries of kind 30 with the same style. A bridge that passes the first record twice produces the same two entries. If the areas carry the numbers 1 and 3, the correct run logs 1, 3 and the faulty one logs 1, 1, so a comparison of the numbers separates them.

So each record needs something the test chooses and the double can read back. I add a `number` to `Call`, with -1 for calls that have no single record. The fence and pier doubles take an array with a count, and the sky and ground doubles take no record, so -1 is right for all of them.

The obvious alternative is to log the pointer itself and compare it with the address inside `g_areas` or `g_marks`. I decide against that because it would also demand that the bridge passes the engine's own storage to the renderer. A bridge that hands over a faithful copy would be correct and would still fail. A value inside the record survives a copy and prints as a readable number when a check fails.

The number has to live in a field that is harmless to fill. For areas I use the x of the first corner in `stBox`, and for marks the x of `stPos`. Both are stored inside the record, so setting them does not promise any array behind a pointer. The existing helper leaves the box at zero, so a small integer there is a modest change to the data.

`BlockWorldLine` offers less: it has a kind, a point count and a pointer to points. The point count is the only free integer, so it serves as the number of a line. The header says nothing about a minimum there, but a line with fewer than two points makes little sense, so the numbers of lines start at 2. The points stay null, which is fine as long as only the double receives the line, because the double reads nothing but the count and the kind.

I keep `Record` as it is and let the doubles write the number into `g_calls.back()` afterwards, which is how the styles already get there. Another parameter would sit behind several defaulted ones and would force the building double to spell out a texture and a colour it does not have. The comment above `Record` speaks of styles only, so it has to mention the numbers too.

`Area` gets the number as a third parameter that defaults to 0, so a call with kind and height builds the same record as before. Lines and marks get small helpers of their own. A helper beside `CallsOf` returns the numbers of one function's calls in order, which lets each check compare a whole list at once and so covers count, identity and order together.

For areas I mix flat and tall records and repeat kinds 3, 27 and 30. The flat pass should send 2, 4, 5 and 7, and the building pass 1, 3, 6 and 8. Kind 27 appears once with height 5 and once with height 0, so its two records must part ways. The flat textures are compared in the same order, which ties 504 to both records of kind 3 and 505 to kind 20.

Buildings of one kind also need a check that the style belongs to the record it is sent with. Three areas of kind 25 with heights 11, 3 and 5 in style 1 should carry the walls 124, 122 and 123, since the style contributes 16 to a base of 100 and the height contributes 8, 6 or 7. I limit this to the wall, because that is a value that differs for all three. Belts get a similar case, in which kind 70 surrounds kind 67 and the second texture goes 205, 207, 205.

For lines, fences and piers stand between the plain lines, so a loop that loses its place after skipping a record would show. Seven lines are fetched, and 2, 3, 5, 6 and 8 should be drawn, with red 0xFF for kind 60 and 0x67 for kind 27. For marks, kinds 36 and 75 play the same part: of six marks, 1, 3, 4 and 6 should arrive. Their textures should be 310 for kind 40 and 344 for kind 74.

The last case is about what remains between fetches. It draws a first set, replaces it with a shorter one that reuses the same kinds, and draws again. The kinds alone would not show whether the one building in the second round is new or left over, whereas the number 5 does. A third fetch with empty lists must leave the log empty. The lists are always fetched again before drawing, since assigning a vector may move the storage that the getters handed out.

Some things I leave alone. The count passed to fences and piers is probably the whole list, but I would have to check the bridge before pinning it, and I do not want a guess turned into an expectation. The expected values I do use rest on rules the tests already state, and the bridge most probably treats the extra numbers as plain data, so the new cases should hold for it as it stands.

@@ -28,6 +28,9 @@
   GRECOLOR colour{};   // first colour argument
   BUILDSTYLE style{};  // building and belt calls
   float size = 0;      // width or size argument
+  // Number the test gave to the record behind the call, which tells records of one kind apart. It
+  // stays -1 for calls that are not handed a single record.
+  int number = -1;
 };
 // Holds the calls in the order they arrive, so tests can check both the order and, by the size,
 // that nothing else was sent.
@@ -45,8 +48,9 @@
 // What GRE_InitGLES answers; set it before the start that is meant to fail.
 int g_initResult = 1;
 
-// Copies the colour, since the bridge's pointer need not outlive the call. Styles have no argument
-// here: the building and belt doubles write theirs into g_calls.back() right after.
+// Copies the colour, since the bridge's pointer need not outlive the call. Styles and record
+// numbers have no argument here: the doubles that receive them write them into g_calls.back()
+// right after.
 void Record(const char* fn, int kind = -1, int texture = -999, const GRECOLOR* c = nullptr,
             float size = 0) {
   Call call;
@@ -127,21 +131,25 @@
 }
 void GRE_DrawAreaES(const BlockAreaObj* a, const GRECOLOR* c, int tex, int) {
   Record("DrawAreaES", a->cType, tex, c);
+  g_calls.back().number = a->stBox[0].x;
 }
 int GRE_DrawBuildingES(const BlockAreaObj* a, const BUILDSTYLE* s, int) {
   Record("DrawBuildingES", a->cType);
+  g_calls.back().number = a->stBox[0].x;
   // The style is copied because the test reads it after the draw has returned.
   g_calls.back().style = *s;
   return 1;
 }
 int GRE_DrawIsolationBeltES(const BlockAreaObj* a, const BUILDSTYLE* s, int) {
   Record("DrawIsolationBeltES", a->cType);
+  g_calls.back().number = a->stBox[0].x;
   g_calls.back().style = *s;
   return 1;
 }
 int GRE_DrawLineES(const BlockWorldLine* l, float w, const GRECOLOR* c) {
   // The cast keeps the kind within 0 to 255 whatever the signedness of cType.
   Record("DrawLineES", static_cast<uint8_t>(l->cType), -999, c, w);
+  g_calls.back().number = l->lPtNum;
   return 1;
 }
 int GRE_IsolationFence(const BlockWorldLine*, int count, float h, const GRECOLOR* a,
@@ -167,6 +175,7 @@
 }
 int GRE_DrawMarkES(const Point3DObject* m, int tex, int, int, float size) {
   Record("DrawMarkES", m->lType, tex, nullptr, size);
+  g_calls.back().number = m->stPos.x;
   return 1;
 }
 
@@ -189,12 +198,31 @@
 
 namespace {
 
-// Kind and height are what the tests vary; the other fields stay value-initialised.
-BlockAreaObj Area(int kind, int height) {
+// Kind, height and number are what the tests vary; the other fields stay value-initialised. The
+// number travels in the box, which lies inside the record and needs no storage of its own.
+BlockAreaObj Area(int kind, int height, int number = 0) {
   BlockAreaObj a{};
   a.cType = static_cast<uint8_t>(kind);
   a.lFloors = height;
+  a.stBox[0].x = number;
   return a;
+}
+
+// A line has no spare field, so its point count serves as the number; use 2 or more. The points
+// stay null, since the double reads only the kind and the count.
+BlockWorldLine NumberedLine(int kind, int number) {
+  BlockWorldLine l{};
+  l.cType = static_cast<int8_t>(kind);
+  l.lPtNum = number;
+  return l;
+}
+
+// The number of a mark is the x of its position.
+Point3DObject NumberedMark(int kind, int number) {
+  Point3DObject m{};
+  m.lType = kind;
+  m.stPos.x = number;
+  return m;
 }
 
 class GreBridge : public ::testing::Test {
@@ -228,6 +256,12 @@
     for (const Call& c : g_calls)
       if (c.fn == fn) out.push_back(c);
     return out;
+  }
+  // The numbers of the records handed to one renderer function, in the order of the calls.
+  static std::vector<int> NumbersOf(const char* fn) {
+    std::vector<int> numbers;
+    for (const Call& c : CallsOf(fn)) numbers.push_back(c.number);
+    return numbers;
   }
 };
 
@@ -427,6 +461,99 @@
   EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawCarES(nullptr, nullptr, 5, 0, 3, 0, 1), 1);
 }
 
+TEST_F(GreBridge, AreasOfOneKindArriveEachOnceInTheOrderFetched) {
+  // Kinds 3, 27 and 30 come more than once, so the kinds alone would not show a record that is
+  // sent twice in place of another.
+  g_areas = {Area(30, 4, 1), Area(3, 0, 2),  Area(30, 4, 3), Area(20, 0, 4),
+             Area(3, 0, 5),  Area(27, 5, 6), Area(27, 0, 7), Area(30, 4, 8)};
+  Fetch();
+  Java_com_quillfen_jvq_Kartova_GRE_1DrawAreaES(nullptr, nullptr, 2);
+  EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 1, 0), 8);
+  EXPECT_EQ(NumbersOf("DrawAreaES"), (std::vector<int>{2, 4, 5, 7}));
+  EXPECT_EQ(NumbersOf("DrawBuildingES"), (std::vector<int>{1, 3, 6, 8}));
+  std::vector<int> textures;
+  for (const Call& c : CallsOf("DrawAreaES")) textures.push_back(c.texture);
+  EXPECT_EQ(textures, (std::vector<int>{504, 505, 504, -1}));
+}
+
+TEST_F(GreBridge, BuildingsAndBeltsOfOneKindKeepTheirOwnTextures) {
+  // The heights neither rise nor fall along the list, so a wall taken from a neighbour shows.
+  g_areas = {Area(25, 11, 1), Area(25, 3, 2), Area(25, 5, 3)};
+  Fetch();
+  EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 1, 1), 3);
+  EXPECT_EQ(NumbersOf("DrawBuildingES"), (std::vector<int>{1, 2, 3}));
+  std::vector<int> walls;
+  for (const Call& c : CallsOf("DrawBuildingES")) walls.push_back(c.style.lWallTexId);
+  EXPECT_EQ(walls, (std::vector<int>{108 + 16, 106 + 16, 107 + 16}));
+
+  g_areas = {Area(70, 0, 4), Area(67, 0, 5), Area(70, 0, 6)};
+  Fetch();
+  EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 0, 1), 3);
+  EXPECT_EQ(NumbersOf("DrawIsolationBeltES"), (std::vector<int>{4, 5, 6}));
+  std::vector<int> second;
+  for (const Call& c : CallsOf("DrawIsolationBeltES")) second.push_back(c.style.lRoofTexId);
+  EXPECT_EQ(second, (std::vector<int>{205, 207, 205}));
+}
+
+TEST_F(GreBridge, LinesOfOneKindArriveEachOnceWithTheirColour) {
+  // Numbers 4 and 7 are a fence and a pier between the plain lines; the line pass skips them and
+  // must go on with the right record after each.
+  g_lines = {NumberedLine(60, 2), NumberedLine(27, 3), NumberedLine(68, 4), NumberedLine(60, 5),
+             NumberedLine(60, 6), NumberedLine(69, 7), NumberedLine(27, 8)};
+  Fetch();
+  EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawLineES(nullptr, nullptr), 7);
+  EXPECT_EQ(NumbersOf("DrawLineES"), (std::vector<int>{2, 3, 5, 6, 8}));
+  for (const Call& c : CallsOf("DrawLineES"))
+    EXPECT_EQ(c.colour.r, c.kind == 60 ? 0xFF : 0x67) << c.number;
+}
+
+TEST_F(GreBridge, MarksOfOneKindArriveEachOnceWithTheirTexture) {
+  // Numbers 2 and 5 have kinds outside the drawn range.
+  g_marks = {NumberedMark(40, 1), NumberedMark(36, 2), NumberedMark(40, 3),
+             NumberedMark(74, 4), NumberedMark(75, 5), NumberedMark(40, 6)};
+  Fetch();
+  EXPECT_EQ(Java_com_quillfen_jvq_Kartova_GRE_1DrawPoiES(nullptr, nullptr, 1), 6);
+  EXPECT_EQ(NumbersOf("DrawMarkES"), (std::vector<int>{1, 3, 4, 6}));
+  std::vector<int> textures;
+  for (const Call& c : CallsOf("DrawMarkES")) textures.push_back(c.texture);
+  EXPECT_EQ(textures, (std::vector<int>{310, 310, 344, 310}));
+}
+
+TEST_F(GreBridge, ANewFetchLeavesNoRecordOfTheOneBefore) {
+  const auto drawAll = [] {
+    Java_com_quillfen_jvq_Kartova_GRE_1DrawAreaES(nullptr, nullptr, 2);
+    Java_com_quillfen_jvq_Kartova_GRE_1DrawBuildingES(nullptr, nullptr, 1, 0);
+    Java_com_quillfen_jvq_Kartova_GRE_1DrawLineES(nullptr, nullptr);
+    Java_com_quillfen_jvq_Kartova_GRE_1DrawPoiES(nullptr, nullptr, 1);
+  };
+  g_areas = {Area(30, 4, 1), Area(3, 0, 2), Area(30, 4, 3)};
+  g_lines = {NumberedLine(60, 2), NumberedLine(60, 3)};
+  g_marks = {NumberedMark(40, 1), NumberedMark(40, 2)};
+  Fetch();
+  drawAll();
+  EXPECT_EQ(NumbersOf("DrawAreaES"), (std::vector<int>{2}));
+  EXPECT_EQ(NumbersOf("DrawBuildingES"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NumbersOf("DrawLineES"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NumbersOf("DrawMarkES"), (std::vector<int>{1, 2}));
+  // Shorter lists of the same kinds: only the numbers tell the new records from the old ones.
+  g_areas = {Area(3, 0, 4), Area(30, 4, 5)};
+  g_lines = {NumberedLine(60, 9)};
+  g_marks = {NumberedMark(40, 6)};
+  Fetch();
+  drawAll();
+  EXPECT_EQ(NumbersOf("DrawAreaES"), (std::vector<int>{4}));
+  EXPECT_EQ(NumbersOf("DrawBuildingES"), (std::vector<int>{5}));
+  EXPECT_EQ(NumbersOf("DrawLineES"), (std::vector<int>{9}));
+  EXPECT_EQ(NumbersOf("DrawMarkES"), (std::vector<int>{6}));
+  // Empty lists after filled ones.
+  g_areas.clear();
+  g_lines.clear();
+  g_marks.clear();
+  Fetch();
+  drawAll();
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(GreBridge, NothingIsDrawnAfterAFailedStartOrWithEmptyLists) {
   // With a working start but empty lists, the draw calls answer 0 and send nothing.
   Fetch();
